While WARC files are being indexed, the window shows the megabytes of the current file and a bar, but never how long the rest will take. With several large archives, a user cannot tell whether to wait or to press 取消. Show an approximate remaining time for the whole run beside the megabytes, based on the recent reading speed, once there is enough reading to judge by. Short runs should look as they do now. Also, while a file's size is still unknown, the line should show that file's bytes read, not the previous file's figures.

The timer lambda in Index already knows most of what a user wants while waiting. Every kRefreshMs, which is 50 ms, it reads the shared IndexState and writes done and size of the current file into lblbytes. Nothing in that state says how fast the reading goes, though, and nothing turns the figures into time. The user sees megabytes and has to guess the rest.

The bar does not fill this gap. It counts finished files plus the share of the current one, so every file has the same weight whatever its size. If I extrapolated from the bar, a run with one small and one huge file would promise an early end and then stay on the huge one. The estimate therefore has to rest on bytes, not on the bar's value.

Bytes have a difficulty of their own: a WarcIndexStep carries the size of the file being read and not the sizes of the files after it. I could look up the sizes on disk, but the prefix may name folders and several files, and parsing it is the job of platform::OpenWarcReplay. Repeating that here would be fragile. Instead I assume that each later file is as large as the mean of the files seen so far, including the current one. That is only a guess, so the text says 约.

For the mean I need the number and total size of the files already passed. The timer is the wrong place to collect them, because several small files can go by between two ticks. The worker's callback receives every step, so it notices there when step.count differs from the stored count, and it adds the previous file to closedFiles and closedBytes before the fields are overwritten. The check that state->files is above 0 keeps the very first step from closing a file that was never told.

When a file is closed, I count its whole size and not the last done value. Steps arrive only now and then, so the last one for a small file may stand well before its end. A size of 0 means unknown, and then the bytes read are the best figure available, hence std::max of size and done. A file that the indexing gives up halfway is counted as fully read, which briefly makes the pace look too high; the sliding span forgets that again.

The speed itself is measured on the GUI thread, once per tick, in a small class called ReadingPace. It keeps samples of the total bytes read over the last 10 s and compares the newest with the oldest. Sampling on the timer and not in the callback has two advantages. The number of samples stays at roughly 200 at most, however often the worker reports, and a stall shows up as time passing without new bytes.

An average over the whole run would be simpler, since it needs only a start time. It reacts slowly, however, when the reading moves from a fast disk cache to cold data or from one kind of archive to another. A span of 10 s follows such changes while still smoothing single slow steps. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort the result.

An estimate made from the first few ticks would jump wildly, so nothing is shown until the samples cover 3 s. This also keeps short runs as they are: while the file's size is known, an indexing that ends sooner shows exactly the megabytes it shows today. If no byte arrives during the measured span, the estimate is left out too, which avoids a division by zero and an absurd figure.

Take four files, the first of 600 MB already read and the second at 400 MB of 1000 MB, with 200 MB read in the last 10 s. Today lblbytes says "400.0 MB / 1000.0 MB". BytesLeft gives 600 MB for the current file plus two later files at the mean of 800 MB, together 2200 MB. At 20 MB a second that is 110 s, so the label becomes "400.0 MB / 1000.0 MB，剩余约 2 分钟". The bar stands at 1000 × 1.4 / 4 = 350 in both cases.

The rounding matters because the label is rewritten 20 times a second. Up to 55 s the time is rounded up to the next 5 s and never below 5 s, and above that to the next full minute; from 60 minutes on it is written in hours and minutes. So 12 s reads as 15 秒, 56 s as 1 分钟 and 3600 s as 1 小时 0 分钟. Without this, the last digit would flicker constantly.

The present condition also has a weakness that the new text would make worse. The label is written only when state->size is above 0, so when the next file starts with its size unknown, the label keeps the previous file's figures. Suppose the first file ended at "600.0 MB / 600.0 MB" and the second has 12 MB read with size 0: today the old text stays, and a remaining time in it would stay frozen as well. The new lines write "12.0 MB" in that case, with no total and no time.

The subtractions need care because the counters are unsigned. If done exceeds size, BytesLeft takes the rest of the file as 0, and it takes the later files as 0 when the current one is the last. If the total falls back, for instance because a file is read a second time, ReadingPace drops its samples and measures afresh. A long gap between ticks also empties the old samples, but the newest one always remains, so front() is safe after the loop.

Thread ownership stays simple. The two new counters live in IndexState and are touched only under its mutex, by the callback and by the timer lambda. ReadingPace belongs to the GUI thread alone, so it needs no lock. It is a local variable declared before the QTimer and therefore outlives it, which makes capturing it by reference safe. The check of stopped_ still guards every write to lblbytes here, so a stop is not overwritten by figures.

Index keeps its signature and its result, so the program's start, which takes the list of problems from it, gets what it gets now. A test should pin down that a quick run over small files never shows 剩余约, and that the label still has the form of two figures with " / " between them. The estimate itself needs more than 3 s of steady reading, so a test through the window would be slow. I would check the arithmetic with the example above and try the display by hand on large archives.

@@ -4,6 +4,8 @@
  * on the GUI thread reads that state every 50 ms to update the label and the bar, and it accepts
  * the dialog once the worker marks the state finished. 取消, Esc and close set stopped_, which the
  * worker's callback turns into a request to stop, and Index then returns nothing.
+ * The same timer measures how fast the bytes come in and, once that is steady enough to judge by,
+ * adds about how long the rest of all files will take.
  */
 #include "app/WarcIndexWindow.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +29,10 @@
 // The bar runs from 0 to 1000, so it shows progress in tenths of a percent across all files.
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMs = 50;
+// The time left follows from the reading of the last 10 s, and is shown once 3 s are measured, so
+// that short runs and the first moments of long ones show no wild guess.
+constexpr std::chrono::seconds kPaceSpan{10};
+constexpr std::chrono::seconds kPaceWait{3};
 
 // What the indexing thread last told, and its result.
 struct IndexState {
@@ -33,6 +42,9 @@
     std::size_t files = 0;
     std::uint64_t done = 0;
     std::uint64_t size = 0;
+    // The files told before the current one, and their bytes together.
+    std::size_t closedFiles = 0;
+    std::uint64_t closedBytes = 0;
     bool finished = false;
     std::optional<std::vector<std::string>> problems;
 };
@@ -40,6 +52,70 @@
 QString Megabytes(std::uint64_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
 }
+
+// About how many bytes are still to be read, once the size of the current file is known. The sizes
+// of later files are not known yet, so each counts as the mean of the files so far. The caller
+// holds the mutex.
+std::uint64_t BytesLeft(const IndexState& state) {
+    const std::uint64_t rest = state.size > state.done ? state.size - state.done : 0;
+    const std::size_t later = state.files > state.count + 1 ? state.files - state.count - 1 : 0;
+    const std::uint64_t mean = (state.closedBytes + state.size) / (state.closedFiles + 1);
+    return rest + later * mean;
+}
+
+// Rounded up to 5 s, or to a minute from there on, so that the text does not flicker.
+QString TimeLeft(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 55) {
+        return QStringLiteral("剩余约 %1 秒").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the files are being read, measured over the last kPaceSpan.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes how many bytes of all files have been read by now.
+    void Note(std::uint64_t read, Clock::time_point now) {
+        // Fewer bytes than before: a file is being read again, so measure afresh.
+        if (!samples_.empty() && read < samples_.back().read) {
+            samples_.clear();
+        }
+        samples_.push_back({now, read});
+        // The sample just added is never too old, so one always remains.
+        while (now - samples_.front().at > kPaceSpan) {
+            samples_.pop_front();
+        }
+    }
+
+    // How long that many more bytes take at this pace; nothing while too little is measured or
+    // no bytes come in.
+    std::optional<std::chrono::seconds> TimeFor(std::uint64_t bytes) const {
+        if (samples_.empty()) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        const std::uint64_t read = samples_.back().read - samples_.front().read;
+        if (span < kPaceWait || read == 0) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            span * (static_cast<double>(bytes) / static_cast<double>(read)));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t read;
+    };
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -86,6 +162,12 @@
         std::optional<std::vector<std::string>> problems =
             platform::OpenWarcReplay(prefix, time, [&](const platform::WarcIndexStep& step) {
                 std::lock_guard lock(state->mutex);
+                // A new count closes the file told before. This is noted here and not by the timer,
+                // which can miss small files between two refreshes.
+                if (state->files > 0 && step.count != state->count) {
+                    ++state->closedFiles;
+                    state->closedBytes += std::max(state->size, state->done);
+                }
                 state->file = step.file;
                 state->count = step.count;
                 state->files = step.files;
@@ -99,8 +181,10 @@
         state->problems = std::move(problems);
         state->finished = true;
     });
+    // Used on the GUI thread only; declared before the timer, whose lambda refers to it.
+    ReadingPace pace;
     QTimer refresh;
-    connect(&refresh, &QTimer::timeout, this, [this, state] {
+    connect(&refresh, &QTimer::timeout, this, [this, state, &pace] {
         std::lock_guard lock(state->mutex);
         if (state->finished) {
             finished_ = true;
@@ -111,6 +195,7 @@
         if (state->files == 0) {
             return;
         }
+        pace.Note(state->closedBytes + state->done, ReadingPace::Clock::now());
         lblfile->setText(QStringLiteral("正在读取存档文件（%1/%2）：%3")
                              .arg(state->count + 1)
                              .arg(state->files)
@@ -122,9 +207,17 @@
         // read, 1000 × (1 + 0.5) / 4 = 375.
         barindex->setValue(static_cast<int>(
             kBarSteps * (static_cast<double>(state->count) + share) / state->files));
-        if (!stopped_ && state->size > 0) {
-            lblbytes->setText(Megabytes(state->done) + QStringLiteral(" / ") +
-                              Megabytes(state->size));
+        if (!stopped_) {
+            // While the size is unknown, only the bytes read are shown, so that the figures of the
+            // file before do not stay.
+            QString text = Megabytes(state->done);
+            if (state->size > 0) {
+                text += QStringLiteral(" / ") + Megabytes(state->size);
+                if (const auto left = pace.TimeFor(BytesLeft(*state))) {
+                    text += QStringLiteral("，") + TimeLeft(*left);
+                }
+            }
+            lblbytes->setText(text);
         }
     });
     refresh.start(kRefreshMs);
